Some ParseTree tests run several unrelated scenarios in a single body, using bare scopes or a second set of variables. This hides which behaviour broke. In the conversion error test it also weakens a check, because both parses share one log capture, so the expected message about size may come from the wrong parse. The conversion error, file parsing and root replacement tests should each cover one scenario under a name that states it, with fresh objects. Keep every existing expectation, and check the conversion messages separately for the parse with a default and the parse without one.

ConversionErrorDecodesToTheEndButFails holds two scenarios. The first parses a document whose ratio and size both fail to convert, with no default for size, and expects level to stay at -1. The second builds Config d and ConfigTree u, gives size a default of 77, and expects decoding to reach level. The test name describes only the second scenario. The opening comment says that the elements after the attribute are still decoded, yet the expectation three lines below it says the parse stops at once.

The shared LineCapture is the more serious problem. The number readers log each conversion failure, and both parses use the same text, so the first parse very probably already logs "Can't convert string '-1' to ULONG for element 'size'". The check for that message comes after the second parse, but the capture still holds the lines of the first. If the reader stopped logging the failure whenever a default is set, the check would still pass.

Concretely, the input `<config ratio="x"><size>-1</size><level>7</level></config>` without a default leaves level at -1, and with the default it gives size 77 and level 7. Today the size message is looked up once, in a log that covers both outcomes. With one test per outcome, each LineCapture starts empty, because its constructor clears the stored lines. The lookup in the default case can then be satisfied only by the parse that stores 77.

I could call log.clear() between the two parses, which is a smaller change. That would repair the log check, but it would keep the c, t and d, u pairs, the contradictory comment and a name that fits half the body. Separate TEST bodies solve all of these together, and the framework already provides that isolation. I keep the existing name for the case with a default, since it describes that case correctly, and give the case without a default its own name.

With the scenarios apart, the case without a default can say more. Size has no default and its conversion fails, so nothing is stored and c.size keeps its preset 0, which I now expect next to level staying at -1. Both conversion messages belong in this test too, because the parse reads the attribute and then fails on size. The test with a default keeps the preset of 5, so that a result of 77 shows the default replacing an earlier value, and it also looks for the ratio message in its own log.

The file parsing test has the same shape in a milder form. It writes good.xml and empty.xml together, decodes the good file in a bare scope that exists only to limit c and t, and then goes on to the failures. The good file can be decoded directly in the test body, giving name "f" and level 2 as before. The missing and empty files move to a test named for the exception, and empty.xml is written there. Each test then creates the files it needs, so either one can run alone through a filter.

The root replacement check sits at the end of a test that mostly looks roots up and counts occurrences. It depends on a tree that has already parsed `<b/>`, and I keep that order in the separate test, because replacing the roots of a used tree is what is checked today. The present line only shows that b is gone, which would also be true if SetRootElement emptied the set and added nothing. Expecting FindRootElement("a") to return &a closes that gap: after the call, "a" must give &a and "b" must give nullptr.

No helper or header is needed, and the parser itself is not involved. The repeated set-up lines are the cost, but they are short and make each test readable by itself. I leave the loop over the two failing paths as it is, since both paths check the same exception and SCOPED_TRACE already identifies the failing one. What has to hold afterwards is that every earlier expectation still exists and that each log expectation refers to exactly one parse.

@@ -147,26 +147,34 @@
     EXPECT_EQ(c.level, 1);
 }
 
-TEST(ParseTree, ConversionErrorDecodesToTheEndButFails)
-{
-    LineCapture log;
-    Config c;
-    ConfigTree t(c);
-    // An optional attribute that does not convert is left alone; the elements
-    // after it are still decoded, yet the parse reports the failure.
+TEST(ParseTree, ConversionErrorWithoutDefaultStopsTheParse)
+{
+    LineCapture log;
+    Config c;
+    ConfigTree t(c);
+    // An optional attribute that does not convert is left alone and decoding goes on to size;
+    // an element without default stops the parse at once, so level is not reached.
     EXPECT_FALSE(t.Parse("<config ratio=\"x\"><size>-1</size><level>7</level></config>", true));
     EXPECT_TRUE(log.has("Can't convert string 'x' to DOUBLE for attr 'ratio'"));
-    EXPECT_EQ(c.level, -1); // an element without default stops the parse at once
-    Config d;
-    ConfigTree u(d);
-    d.size = 5;
+    EXPECT_TRUE(log.has("Can't convert string '-1' to ULONG for element 'size'"));
+    EXPECT_EQ(c.size, 0u);
+    EXPECT_EQ(c.level, -1);
+}
+
+TEST(ParseTree, ConversionErrorDecodesToTheEndButFails)
+{
+    LineCapture log;
+    Config c;
+    ConfigTree t(c);
+    c.size = 5;
     // With a default, the unconvertible "-1" stores 77 and decoding goes on to level, but the
     // parse still returns false.
-    u.root.size.SetDefault(77);
-    EXPECT_FALSE(u.Parse("<config ratio=\"x\"><size>-1</size><level>7</level></config>", true));
+    t.root.size.SetDefault(77);
+    EXPECT_FALSE(t.Parse("<config ratio=\"x\"><size>-1</size><level>7</level></config>", true));
+    EXPECT_TRUE(log.has("Can't convert string 'x' to DOUBLE for attr 'ratio'"));
     EXPECT_TRUE(log.has("Can't convert string '-1' to ULONG for element 'size'"));
-    EXPECT_EQ(d.size, 77u);
-    EXPECT_EQ(d.level, 7);
+    EXPECT_EQ(c.size, 77u);
+    EXPECT_EQ(c.level, 7);
 }
 
 TEST(ParseTree, NamespacePrefixesAreStrippedOnRequest)
@@ -222,14 +230,16 @@
 {
     // Written with a tab and newlines, the file decodes like the string documents.
     holtar_test::write_file("good.xml", "<config name=\"f\">\n\t<level>2</level>\n</config>\n");
+    Config c;
+    ConfigTree t(c);
+    EXPECT_TRUE(t.ParseFile("good.xml", true));
+    EXPECT_EQ(c.name, "f");
+    EXPECT_EQ(c.level, 2);
+}
+
+TEST(ParseTree, ParseFileThrowsForMissingAndEmptyFiles)
+{
     holtar_test::write_file("empty.xml", "");
-    {
-        Config c;
-        ConfigTree t(c);
-        EXPECT_TRUE(t.ParseFile("good.xml", true));
-        EXPECT_EQ(c.name, "f");
-        EXPECT_EQ(c.level, 2);
-    }
     // A missing file and an empty file both throw the same invalid_argument.
     for (const char* path : {"missing.xml", "empty.xml"}) {
         SCOPED_TRACE(path);
@@ -257,8 +267,18 @@
     EXPECT_TRUE(t.Parse("<b/>", true));
     EXPECT_EQ(b.GetOccurrences(), 1);
     EXPECT_EQ(a.GetOccurrences(), 0);
-    // SetRootElement replaces the whole set of roots, so b is no longer found.
+}
+
+TEST(ParseTree, SetRootElementReplacesTheWholeSet)
+{
+    Element a("a", true), b("b", true);
+    ParseTree t;
+    t.AddRootElement(&a);
+    t.AddRootElement(&b);
+    EXPECT_TRUE(t.Parse("<b/>", true));
+    // Also on a tree that has already parsed, only the new root is found afterwards.
     t.SetRootElement(&a);
+    EXPECT_EQ(t.FindRootElement("a"), &a);
     EXPECT_EQ(t.FindRootElement("b"), nullptr);
 }
 
